When the file that receives a pair result is reached through a symbolic link, the result replaces the link itself, and the catalog behind it keeps its old records. The result should reach the regular file at the end of the link, and the link should stay. The temporary file then belongs in that file's folder, and write errors name the real path. Other paths, dangling links included, behave as today.

The constructor stores in `target` either the path it is given or `pairs.firstCatalogPath`, exactly as spelled. `resultPath` then puts the temporary file in that path's directory, and a final rename brings the result into place. A rename does not follow a symbolic link in the last component of its destination: it replaces the link. So if the user opens a catalog through a link, the result becomes a regular file where the link was, and the catalog that the link pointed to never receives it. `AtomicFileWriter`, which the program uses for other saves, already writes through links, so a pair result is the odd one out.

I resolve the link once, in the constructor, and store the resolved path in `target`. Resolving only at the rename would be a smaller change, but `resultPath` would still name the link's folder. The rename could then cross file systems, which the comment on `resultPath` explicitly rules out. With the resolved path in the member, `resultPath` needs no new code, and the temporary file automatically lies beside the real catalog. It also means that the public `resultPath` and the writing agree on one location for the life of the object.

Take `/data/current.csf` as a link to `/archive/main.csf`. Today `target` is `/data/current.csf`, the temporary file lies in `/data`, and the rename turns the link into a plain file while `/archive/main.csf` stays old. With `fileBehindLinks`, `target` is `/archive/main.csf`, the temporary file lies in `/archive`, and the link still leads to the catalog, which now holds the result. The price is that `/archive` must accept a new file, and that an error that names `target` or the temporary file shows the path in `/archive`.

The helper resolves a path only when `isSymLink` and `isFile` are both true. `isFile` follows the link, so it is false for a dangling link, a loop, a directory or a device. Those paths come back unchanged and are handled as before. Without that test, `canonicalFilePath` would give an empty string for a dangling link, and a link to a device would make the device the target of the rename. Refusing such links, as `AtomicFileWriter` does, would be stricter, but it would fail calls that probably succeed today, so I leave that alone. A path whose folder is a link, but whose last component is not, needs nothing, because the system resolves folders during the rename.

A test should create a catalog in one folder and a link to it in another, then write a result through the link. It should check that the link is still a link, that the catalog behind it holds the new records, and that `resultPath` lies in the catalog's folder. A chain of two links is worth a second case. A plain path should give the same `resultPath` as today, and so should a dangling link.

@@ -29,17 +29,32 @@
 // Records go to the file in blocks of this many.
 constexpr std::size_t blockRecords = 32768;
 
+// The file that the result has to replace for a path: a rename onto a symbolic link would replace
+// the link and leave the catalog behind it as it was, so a link gives the regular file at the end
+// of its chain. Any other path comes back as it is, and so does a link that leads to no regular
+// file (nowhere, into a loop, to a folder or a device).
+QString fileBehindLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile follows the link, isSymLink looks at the path itself.
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    return info.canonicalFilePath();
+}
+
 } // namespace
 
 // An empty target means the result replaces the first catalog, whose path is read here and so must
-// be set before construction.
+// be set before construction. Links are followed here, once, so that resultPath and the final
+// rename agree on the folder.
 PairResultWriter::PairResultWriter(const PairIdentification &pairs, const QString &target)
-    : pairs(pairs), target(target.isEmpty() ? pairs.firstCatalogPath : target)
+    : pairs(pairs),
+      target(fileBehindLinks(target.isEmpty() ? pairs.firstCatalogPath : target))
 {
 }
 
 // The file lies in the target's own directory, so the final rename does not have to cross file
-// systems.
+// systems. For a linked catalog that is the folder of the real file, not the link's.
 QString PairResultWriter::resultPath() const
 {
     return QFileInfo(target).dir().filePath(tempBinFileName());
